Tunes whose header gives a play address of 0 rely on the init routine to install an interrupt handler, and the driver handles them only partly. If init leaves $0314/$0315 at zero and puts its handler in the 6502's own IRQ vector at $FFFE/$FFFF, the play address stays 0 and the play routine never runs. If songs install different handlers, `sid_prepare_tune` still plays the one that song 0 installed. Both kinds of tune should play with the handler of the chosen song. Tunes with a play address in the header must keep using it.

The present code deals with a header play address of 0 at the end of `sid_load`. It calls the init routine with 0 in A, which means song 0, and then sets `st.play_address` from the two bytes at $0314 and $0315. That is the vector in RAM through which the KERNAL passes interrupts on. It is the only place where the driver looks for a handler, and the lookup happens once, before the caller's song number has been used.

The first weakness is the choice of vector. A C64 program that switches the KERNAL ROM off has no use for $0314, because the 6502 then fetches its IRQ address straight from RAM at $FFFE/$FFFF. A tune written that way installs its handler there and may never touch $0314. `sid_load` clears the memory image first, so $0314 reads as zero and `st.play_address` becomes 0. `cpu_call` is declared to run until the routine reaches $0000 or $0001, so a play call to address 0 has nothing to execute.

The second weakness is the moment of the lookup. `sid_prepare_tune` calls `sid_load` and then `sid_init_song` with the chosen subsong, and afterwards it returns without looking at the vector again. If the chosen song's init installs a different handler, the memory image holds the right address, but `st.play_address` still holds the one found for song 0. The music data are then set up for one song and driven by the player of another.

Take a tune with play address 0 whose init stores $1200 in $FFFE/$FFFF and leaves $0314 alone. Under the present lines both bytes at $0314 are 0, so the play address is $0000. Under the new lines the first vector gives 0, the lookup moves on to $FFFE, reads $00 and $12, and the play address becomes $1200. `sid_render_chunk`, which makes one play call per chunk, then has a real routine to call.

Now take a tune that stores $1100 in $0314 for song 0 and $1180 for song 1, and prepare it with subsong 1. At present `sid_load` reads $1100, `sid_init_song` changes the vector to $1180, and the play address remains $1100. With the new lines the vector is read again after `sid_init_song`, so the play address ends up as $1180. With subsong 0 the second lookup finds $1100 again and nothing changes.

I try $0314 first and $FFFE second. A tune that fills both vectors therefore keeps the handler it gets today, and the hardware vector matters only where the present result would be 0. Deciding by the bank-switching register at $0001 would be closer to the hardware. However, the image starts as all zeros rather than with the C64's usual value there, so a tune that never writes $0001 would look as if it had switched the ROM off.

The second lookup belongs in `sid_prepare_tune` and not in `sid_init_song`. `sid_init_song` receives only the state and the subsong, and by then `st.play_address` no longer tells whether it came from the header or from a vector. Adding a field to the state would mean changing another file. `sid_prepare_tune` still has the tune bytes, so it can ask the header again. For that reason I move the header parsing into one small function, `read_header`, which both callers share, and the fields keep a single interpretation.

`read_header` has to refuse exactly what `sid_load` refuses now: fewer than 16 bytes, or a data offset that leaves no room for the two bytes of the load address. With a length of 16 and an offset byte of 14, the sum is 16 and both versions accept the tune. With an offset byte of 15, both return `too_short`. The offset comes from a single byte and is at most 255, so the 64-bit cast in the present comparison is unnecessary.

If neither vector holds an address, the lookup leaves `st.play_address` as it is. In `sid_load` that means it stays 0, as today. In `sid_prepare_tune` it means that the handler found during loading survives when the chosen init clears the vectors. One consequence of the fixed order is that a tune whose song 0 uses $0314 and whose chosen song uses only $FFFE still gets the older $0314 entry. I accept that, because mixing the two vectors within one tune is probably very rare.

I considered dropping the init call for song 0 when the tune goes through `sid_prepare_tune`, since the chosen init could supply the handler alone. That would change which writes reach the chip before the first chunk, and so possibly the sound of tunes that already play. Anyone calling `sid_load` by itself also gets a play address from that call today. I therefore keep it. Data that happen to cover $FFFE can now be taken for a handler, but `sid_play_instruction_limit` bounds each play call, so the worst result is noise where there was silence.

Tests should use small hand-assembled tunes. One installs its handler only at $FFFE and should end with that address in `play_address` after `sid_load`. One picks its $0314 handler from A and is prepared with subsongs 0 and 1, expecting a different address for each. One has a nonzero play address in the header and an init that also writes $0314, and its header address must win. A last one installs no handler and must keep `play_address` at 0. The existing `too_short` checks already cover the bounds that `read_header` takes over.

@@ -1,6 +1,8 @@
 // PSID loading and the routine calls. The header's load address is never used:
 // the data always begin with the little-endian load address. Speed, song count
 // and start song are ignored; the caller picks the song and plays at 50 Hz.
+// A play address of 0 means that the init routine installs an interrupt handler:
+// the driver then calls that handler as the play routine.
 #include "sid/sid_driver.h"
 
 #include <cstring>
@@ -9,7 +11,41 @@
 
 constexpr uint32_t header_fields_end = 16;  // past the play address
 
+// Where an init routine can install its interrupt handler, in the order tried:
+// the KERNAL's vector in RAM, then the 6502's own IRQ vector, which tunes use
+// with the KERNAL ROM switched off.
+constexpr uint16_t irq_vectors[] = {0x0314, 0xFFFE};
+
+// The header fields the driver uses.
+struct TuneHeader {
+  uint32_t data_offset = 0;   // the low byte of the field
+  uint16_t init_address = 0;  // 0: the start of the data
+  uint16_t play_address = 0;  // 0: the init routine installs a handler
+};
+
 uint16_t big_endian(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint16_t little_endian(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// False if the fields or the load address at the data offset are cut off.
+bool read_header(const uint8_t* tune, uint32_t length, TuneHeader& header) {
+  if (length < header_fields_end) return false;
+  header.data_offset = tune[7];
+  header.init_address = big_endian(tune + 10);
+  header.play_address = big_endian(tune + 12);
+  return header.data_offset + 2 <= length;
+}
+
+// Makes the installed interrupt handler the play routine. With no vector set
+// the play address stays as it is.
+void adopt_interrupt_handler(SidPlayerState& st) {
+  for (const uint16_t vector : irq_vectors) {
+    const uint16_t handler = little_endian(st.memory + vector);
+    if (handler != 0) {
+      st.play_address = handler;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,25 +81,26 @@
 
 SidLoadResult sid_load(SidPlayerState& st, const uint8_t* tune, uint32_t length) {
   std::memset(st.memory, 0, sizeof st.memory);
-  const uint32_t data_offset = length >= 8 ? tune[7] : 0;
-  if (length < header_fields_end || uint64_t(data_offset) + 2 > length) return SidLoadResult::too_short;
+  TuneHeader header;
+  if (!read_header(tune, length, header)) return SidLoadResult::too_short;
 
-  st.init_address = big_endian(tune + 10);
-  st.play_address = big_endian(tune + 12);
-  const uint8_t* data = tune + data_offset;
-  st.load_address = uint16_t(data[0] | (data[1] << 8));
+  st.init_address = header.init_address;
+  st.play_address = header.play_address;
+  const uint8_t* data = tune + header.data_offset;
+  st.load_address = little_endian(data);
   // An init address of 0 means the start of the data, as in every PSID player.
   if (st.init_address == 0) st.init_address = st.load_address;
 
   // The copy is cut at the end of the image rather than wrapped or overrun.
-  const uint32_t available = length - data_offset - 2;
+  const uint32_t available = length - header.data_offset - 2;
   const uint32_t room = 0x10000 - st.load_address;
   const uint32_t count = available < room ? available : room;
   std::memcpy(st.memory + st.load_address, data + 2, count);
 
-  if (st.play_address == 0) {
+  // Song 0's init shows the handler; sid_prepare_tune looks again for its song.
+  if (header.play_address == 0) {
     cpu_call(st, st.init_address, 0, sid_init_instruction_limit);
-    st.play_address = uint16_t(st.memory[0x0314] | (st.memory[0x0315] << 8));
+    adopt_interrupt_handler(st);
   }
   return available > room ? SidLoadResult::cut : SidLoadResult::loaded;
 }
@@ -85,7 +122,12 @@
 SidLoadResult sid_prepare_tune(SidPlayerState& st, const uint8_t* tune, uint32_t length, uint8_t subsong) {
   sid_reset(st, sid_sample_rate);
   const SidLoadResult result = sid_load(st, tune, length);
-  if (result != SidLoadResult::too_short) sid_init_song(st, subsong);
+  if (result == SidLoadResult::too_short) return result;
+  sid_init_song(st, subsong);
+
+  // The chosen song may have installed another handler than song 0 did.
+  TuneHeader header;
+  if (read_header(tune, length, header) && header.play_address == 0) adopt_interrupt_handler(st);
   return result;
 }
 
